Checking whether a RAND call's text argument is RESETSEED walks back over all the trailing blanks first, even when the text plainly names something else. With a long blank-padded argument, each draw pays for its padding. Make that check cheap for other words, while accepting exactly the same texts as today.

The check for RESETSEED trims the text before it looks at any letter. The first loop steps `n` down over trailing blanks, the second skips leading blanks, and only then do the length test and the comparison with `kWord` run. The cost for a text that is not RESETSEED therefore grows with its padding. This check probably runs on every draw, because generated code reaches RAND through a single library entry, so a distribution name held in a long character variable makes the cost recur inside the program's loop.

The answer is usually decided by the first letter, so I compare the word first and look at the blanks behind it only when all nine letters match. Leading blanks still have to be skipped first, because they are accepted today. I considered remembering the result for each argument, but the text behind the same pointer can change between calls, so a remembered answer could be wrong. Reordering the work needs no state. The word moves to a constant beside `kOptRandRestart`, with its length derived from it, so that the bound, the comparison and the tail scan share one length.

Take `UNIFORM` padded with blanks to 200 characters. Today the first loop steps back over 193 blanks, `n` becomes 7, and the check returns false. With the new order, 200 passes the minimum length of 9, `U` differs from `R`, and the check returns false after one letter. Now take `resetseed` with two blanks before it and one after, 12 characters in all. Today it trims to nine characters and matches. In the new order the leading skip leaves 10, the nine letters match regardless of case, the one remaining character is a blank, and the result is still true.

The length test becomes a minimum, so the tail scan must reject anything except blanks: `RESETSEEDS` and `RESETSEED X` both stay false. An empty or all-blank text ends with `n` at 0 and is false, as it is now. An all-blank text is still walked once, and so is a long run of leading blanks. A test should pin down the padded, lower-case and leading-blank forms as accepted, and the two longer texts and a blank text as not accepted.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr uint8_t kOptRandRestart = 1; // option byte of a thread: restart its RAND stream
+
+// The text of a call that restarts the thread's stream, and its length.
+constexpr char kResetSeed[] = "RESETSEED";
+constexpr int64_t kResetSeedLen = sizeof(kResetSeed) - 1;
 
 // What a program keeps of its random streams.
 struct ProgramStreams {
@@ -102,12 +106,14 @@
     if (!(a.type & (2 | 8)) || !a.loc.tloc || !a.loc.tloc->data) return false;
     const char *s = a.loc.tloc->data;
     int64_t n = a.loc.tloc->curlen;
-    while (n > 0 && s[n - 1] == ' ') n--;
     while (n > 0 && *s == ' ') s++, n--;
-    static const char kWord[] = "RESETSEED";
-    if (n != 9) return false;
-    for (int i = 0; i < 9; i++)
-        if (std::toupper(static_cast<unsigned char>(s[i])) != kWord[i]) return false;
+    // Most texts are another word, perhaps with a long tail of blanks: the
+    // letters decide first, the tail is read only behind a full match.
+    if (n < kResetSeedLen) return false;
+    for (int64_t i = 0; i < kResetSeedLen; i++)
+        if (std::toupper(static_cast<unsigned char>(s[i])) != kResetSeed[i]) return false;
+    for (int64_t i = kResetSeedLen; i < n; i++)
+        if (s[i] != ' ') return false;
     return true;
 }
 
